The review command tells what the enabled uplink rules cost at the data rate the project sets, plus the slowest one while adaptive data rate is on. Someone choosing a data rate has to change the project and run the review again for each candidate. Please add an `--all-rates` option that also shows every data rate the band lists: its largest payload, the figures there, which air-time limits are exceeded and which rows are too long. It should work in the report and, under `data_rates`, in the `--json` output. Without the option, the report and JSON stay as they are, and the exit code keeps following the findings alone.

The review answers one question well: what the rules cost at the data rate in the parameter file. `printReview` prints one figures table for that rate and a second one only when `review.slowest` is set. The usage text says the same, since the slowest rate is covered while adaptive data rate is on. Nothing covers the rates in between, yet choosing a rate means comparing them.

The cause lies in how `runReview` asks for the review. It calls `reviewRules` once, with the settings taken from the project, and hands the single `RulesReview` to `reviewJson` or `printReview`. The calculation itself is not tied to the project's rate. `ReviewSettings` is a plain struct with a `dataRate` member, and `reviewRules` takes it by const reference, so the same rules can be reviewed at another rate without touching the project on disk.

I therefore want a `compareRates` function that takes a copy of the settings, sets each data rate in turn and keeps the results for which `dataRateKnown` is true. That flag means that the band lists the rate, so the regional plan stays the only source of which rates exist. LoRaWAN numbers data rates with four bits, so trying 0 to 15 covers them all. The alternative is a table of rates per band in this command, but that would duplicate the plan and could drift away from it.

Adaptive data rate has to be off in that copy. With it on, `reviewRules` also fills the `slowest` set, and its air-time findings are then probably judged against data rate 0 as well. Each compared rate could then carry the slowest rate's problems, and the comparison would say little. With it off, the verdict on a rate concerns that rate alone. The main review still uses the project's own setting.

For the limits I prefer to reuse the findings rather than compare totals with `ReviewLimits` here. `reviewRules` already decides what counts as exceeding the duty cycle, the dwell time or the fair-use budget, and a second copy of those comparisons could disagree at the boundary. The comparison keeps only `DutyCycle`, `DwellTime` and `FairUse`, because collisions between rules do not depend on the rate and belong in the ordinary findings. Each code is kept once, since dwell time may well be reported for several rows.

Payload length needs its own check. The only payload finding is `SlowestRatePayload`, which concerns the slowest rate, so it cannot speak for an arbitrary one. `DataRateFigures` carries `maxPayload` and every `UplinkAirTime` carries `framePayload`, so a row is too long when `framePayload > maxPayload`. Suppose row 1 has a frame payload of 62 bytes. At a rate that carries 51 bytes the comparison names row 1, and at a rate that carries 115 bytes it does not. A frame of exactly 51 bytes still fits the first rate.

On the command line, `--all-rates` today begins with a dash and matches no option, so it reaches the `UsageError` branch with `unexpected argument "--all-rates"`. With its own branch ahead of that check it sets a flag instead. Like the other options, it may stand before or after the folder. A misspelt option still ends in the same usage error.

In the report, the comparison belongs after the figures tables and before the findings, so the findings stay the last thing printed. One line per rate holds the number, the name, the largest payload, the longest frame with its row, the two totals and a verdict. In the example above, the 51-byte rate gets the verdict `payload too long in row 1`, while the 115-byte rate gets `ok` if no air-time limit is exceeded there. A star marks the project's own rate, and a closing line lists the rates that keep every limit, or says `none`.

For JSON I reuse `figuresJson` for each entry, so a consumer finds `uplinks` and `totals` in the form it already reads for the configured rate. The entry adds the rate's number and name, `max_payload`, `exceeded`, `rows_too_long` and `within_limits`. For the 51-byte rate, `rows_too_long` holds `[1]` and `within_limits` is false. The root object gets a `data_rates` key only when the option is given, so a script that compares today's output sees no new key.

The rate's name is the text after the first colon, and `printReview` spells that out twice, once for the configured rate and once for the slowest. The comparison needs it in two more places, so I move it into `dataRateName` and let all of them call it. The expression stays the same: a text of `A: B` still prints as `B` in the header and above the slowest table.

A project without enabled uplink rules has no longest frame. `std::max_element` then returns the end iterator, which must not be dereferenced, so the helper returns a null pointer and the table shows dashes in those two columns. The totals are plain doubles and print as they do under the figures table. If two rows share the longest time on air, the first of them is named, which keeps the output stable.

The exit code deserves care. It follows `review.findings.empty()` today and must keep doing so, because an exceeded limit at a rate the project does not use is information, not a fault of the project. This has one visible consequence. The comparison can mark a row as too long at the configured rate although no finding code covers that case, and the command still exits according to the findings. The comment above the return and the summary both say so.

An unknown configured data rate still ends with `ExitError` before anything is written to `out`, and the comparison is computed only after that check. This also means that an empty comparison always stands for one that nobody requested, so both renderers can take a plain vector without a separate flag. The reviewed rules move into a local variable, so that the main review and the comparison work on the same rows without reading them from the project twice.

A test should pin down that the output without the option is identical to today's in both formats, and that `data_rates` is then absent. With the option, it should check that entries ascend by data rate, that the configured rate's entry has the same totals as the root, and that a frame payload equal to `max_payload` is accepted while one byte more is listed in `rows_too_long`. A project with adaptive data rate on should show that a fast rate does not inherit the slowest rate's exceeded limits. Finally, a project without findings should still exit with 0 when some other rate exceeds a limit.

@@ -3,9 +3,10 @@
  * images, computes a RulesReview from the project's parameters and enabled rules, and writes it
  * either as an aligned text report or as one indented JSON object. reviewJson and printReview
  * render the same RulesReview. Each calls figuresJson or printFigures once for the configured data
- * rate, and once more when a slowest-data-rate figure set exists. JSON numbers pass through
- * rounded at fixed scales, and absent figures become JSON null. ReviewCommand registers runReview
- * as the command's entry.
+ * rate, and once more when a slowest-data-rate figure set exists. With --all-rates, compareRates
+ * reviews the same rules at every data rate of the band, and comparisonJson or printComparison
+ * renders the result beside the review. JSON numbers pass through rounded at fixed scales, and
+ * absent figures become JSON null. ReviewCommand registers runReview as the command's entry.
  */
 #include "cli/Commands.h"
 
@@ -21,7 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vaduvizu::cli {
 
@@ -44,6 +48,68 @@
 constexpr double MsScale = 10;         // 0.1 ms
 constexpr double PercentScale = 1000;  // 0.001 %
 constexpr double SecondsScale = 10000; // 0.1 ms
+
+// LoRaWAN numbers its data rates with four bits, so no band lists one above 15.
+constexpr int HighestDataRate = 15;
+
+// The name of a data rate: everything after the first colon of its text, so "A: B" gives "B".
+QString dataRateName(const DataRateFigures& figures) {
+    return figures.dataRateText.section(u':', 1).trimmed();
+}
+
+// One data rate of the band in the comparison: what the rules cost there and what does not fit.
+struct RateComparison {
+    DataRateFigures figures;
+    std::vector<FindingCode> exceeded; // the air-time limits exceeded, each once
+    std::vector<int> rowsTooLong;      // uplink rows whose frame payload the rate cannot carry
+
+    bool withinLimits() const { return exceeded.empty() && rowsTooLong.empty(); }
+};
+
+// The findings that depend on the data rate. Collisions are the same at every rate, and the
+// payload is compared with each rate's own maximum in compareRates.
+bool isAirTimeFinding(FindingCode code) {
+    return code == FindingCode::DutyCycle || code == FindingCode::DwellTime ||
+           code == FindingCode::FairUse;
+}
+
+// Reviews the rules at every data rate the band lists, in ascending order. Adaptive data rate is
+// switched off in the copied settings, so that each rate is judged by its own figures and not by
+// those of the slowest one.
+std::vector<RateComparison> compareRates(ReviewSettings settings, const ReviewRules& rules) {
+    settings.adaptiveDataRate = false;
+    std::vector<RateComparison> rates;
+    for (int dataRate = 0; dataRate <= HighestDataRate; ++dataRate) {
+        settings.dataRate = static_cast<std::uint8_t>(dataRate);
+        RulesReview review = reviewRules(settings, rules);
+        if (!review.dataRateKnown)
+            continue;
+        RateComparison rate;
+        // Several rows may exceed the same limit; its code is kept once.
+        for (const ReviewFinding& finding : review.findings) {
+            const bool known = std::find(rate.exceeded.begin(), rate.exceeded.end(),
+                                         finding.code) != rate.exceeded.end();
+            if (isAirTimeFinding(finding.code) && !known)
+                rate.exceeded.push_back(finding.code);
+        }
+        for (const UplinkAirTime& air : review.figures.uplinks) {
+            if (air.framePayload > review.figures.maxPayload)
+                rate.rowsTooLong.push_back(air.row);
+        }
+        rate.figures = std::move(review.figures);
+        rates.push_back(std::move(rate));
+    }
+    return rates;
+}
+
+// The uplink with the longest time on air, the first of several; nullptr without uplinks.
+const UplinkAirTime* longestFrame(const DataRateFigures& figures) {
+    const auto longest = std::max_element(figures.uplinks.begin(), figures.uplinks.end(),
+                                          [](const UplinkAirTime& a, const UplinkAirTime& b) {
+                                              return a.timeOnAirMs < b.timeOnAirMs;
+                                          });
+    return longest == figures.uplinks.end() ? nullptr : &*longest;
+}
 
 // Builds an uplinks array with one entry per UplinkAirTime, in the order of figures.uplinks, plus
 // the totals. period_s is null unless the rule is sent on a timer; in that case it is the rule's
@@ -83,9 +149,34 @@
     };
 }
 
+// One object per compared data rate: the uplinks and totals of figuresJson, then the rate itself
+// and what does not fit it.
+QJsonArray comparisonJson(const std::vector<RateComparison>& rates) {
+    QJsonArray array;
+    for (const RateComparison& rate : rates) {
+        QJsonArray exceeded;
+        for (FindingCode code : rate.exceeded)
+            exceeded.append(QLatin1String(findingCodeName(code)));
+        QJsonArray rowsTooLong;
+        for (int row : rate.rowsTooLong)
+            rowsTooLong.append(row);
+        QJsonObject entry = figuresJson(rate.figures);
+        entry[QStringLiteral("data_rate")] = rate.figures.dataRate;
+        entry[QStringLiteral("name")] = dataRateName(rate.figures);
+        entry[QStringLiteral("max_payload")] = rate.figures.maxPayload;
+        entry[QStringLiteral("exceeded")] = exceeded;
+        entry[QStringLiteral("rows_too_long")] = rowsTooLong;
+        entry[QStringLiteral("within_limits")] = rate.withinLimits();
+        array.append(entry);
+    }
+    return array;
+}
+
 // Writes band, data rate and limits first. It then lifts uplinks and totals out of figuresJson so
-// they sit directly in the root rather than under a nested object.
-QString reviewJson(const RulesReview& review, const TextTable& texts) {
+// they sit directly in the root rather than under a nested object. An empty comparison is one
+// that was not asked for.
+QString reviewJson(const RulesReview& review, const std::vector<RateComparison>& comparison,
+                   const TextTable& texts) {
     QJsonObject root;
     root[QStringLiteral("band")] = review.band;
     root[QStringLiteral("data_rate")] = review.figures.dataRate;
@@ -126,6 +217,9 @@
         });
     }
     root[QStringLiteral("findings")] = findings;
+    // Unlike slowest_data_rate, this key exists only on request: the plain output stays as it is.
+    if (!comparison.empty())
+        root[QStringLiteral("data_rates")] = comparisonJson(comparison);
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -186,14 +280,67 @@
                     QString::number(figures.totalAirtimeSecondsPerDay, 'f', 1));
 }
 
+// What does not fit a data rate, as in "duty-cycle, payload too long in row 1,3"; "ok" when
+// everything fits.
+QString verdictText(const RateComparison& rate) {
+    if (rate.withinLimits())
+        return QStringLiteral("ok");
+    QStringList problems;
+    for (FindingCode code : rate.exceeded)
+        problems << QString(QLatin1String(findingCodeName(code)));
+    if (!rate.rowsTooLong.empty()) {
+        QStringList rows;
+        for (int row : rate.rowsTooLong)
+            rows << QString::number(row);
+        problems << QStringLiteral("payload too long in row %1").arg(rows.join(u','));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// Prints one line per compared data rate, in the column style of printFigures, and then the rates
+// that keep every limit. A star marks the configured rate.
+void printComparison(const std::vector<RateComparison>& rates, int configuredRate,
+                     QTextStream& out) {
+    out << "\nAt each data rate of the band (* marks the one the project sets):\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
+               .arg(QStringLiteral("rate"), 5)
+               .arg(QStringLiteral("name"), -20)
+               .arg(QStringLiteral("max bytes"), 9)
+               .arg(QStringLiteral("longest ms"), 10)
+               .arg(QStringLiteral("row"), 5)
+               .arg(QStringLiteral("air %"), 8)
+               .arg(QStringLiteral("s/day"), 10)
+               .arg(QStringLiteral("limits"));
+    QStringList within;
+    for (const RateComparison& rate : rates) {
+        const DataRateFigures& figures = rate.figures;
+        const UplinkAirTime* longest = longestFrame(figures);
+        QString number = QString::number(figures.dataRate);
+        if (rate.withinLimits())
+            within << number;
+        if (figures.dataRate == configuredRate)
+            number.prepend(u'*');
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
+                   .arg(number, 5)
+                   .arg(dataRateName(figures), -20)
+                   .arg(figures.maxPayload, 9)
+                   .arg(longest ? millisecondsText(longest->timeOnAirMs) : QString(u'-'), 10)
+                   .arg(longest ? QString::number(longest->row) : QString(u'-'), 5)
+                   .arg(percentText(figures.totalDutyCyclePercent), 8)
+                   .arg(QString::number(figures.totalAirtimeSecondsPerDay, 'f', 1), 10)
+                   .arg(verdictText(rate));
+    }
+    out << "Data rates within every limit: "
+        << (within.isEmpty() ? QStringLiteral("none") : within.join(QStringLiteral(", "))) << "\n";
+}
+
 // Text counterpart of reviewJson. It prints a header of band, data rate and limits, then the
-// figures table, then a second table for the slowest data rate when present, then the findings or
-// a single no-findings line.
-void printReview(const RulesReview& review, const TextTable& texts, QTextStream& out) {
-    // section(u':', 1) keeps everything after the first colon of the data-rate text, so "A: B"
-    // prints as "B".
+// figures table, then a second table for the slowest data rate when present, then the comparison
+// of the data rates unless it is empty, then the findings or a single no-findings line.
+void printReview(const RulesReview& review, const std::vector<RateComparison>& comparison,
+                 const TextTable& texts, QTextStream& out) {
     out << "Band " << review.band << ", data rate " << review.figures.dataRate << " ("
-        << review.figures.dataRateText.section(u':', 1).trimmed() << "), adaptive data rate "
+        << dataRateName(review.figures) << "), adaptive data rate "
         << (review.adaptiveDataRate ? "on" : "off") << "\n";
     out << "Limits: duty cycle " << limitText(review.limits.dutyCyclePercent, QStringLiteral(" %"))
         << ", longest frame " << limitText(review.limits.dwellMs, QStringLiteral(" ms"))
@@ -202,10 +349,12 @@
     printFigures(review.figures, out);
     if (review.slowest) {
         out << "\nAt the slowest data rate " << review.slowest->dataRate << " ("
-            << review.slowest->dataRateText.section(u':', 1).trimmed()
+            << dataRateName(*review.slowest)
             << "), where adaptive data rate may move the device:\n";
         printFigures(*review.slowest, out);
     }
+    if (!comparison.empty())
+        printComparison(comparison, review.figures.dataRate, out);
     out << "\n";
     if (review.findings.empty())
         out << texts[TextNoFindings] << "\n";
@@ -216,11 +365,13 @@
 }
 
 // Reviews the enabled rules of a project as the device receives them: what each uplink rule
-// costs on the air and where rules collide. Exit 0 without findings, 1 with findings, 2 when
-// the project cannot be read or would not be built.
+// costs on the air and where rules collide, on request also at every data rate of the band.
+// Exit 0 without findings, 1 with findings, 2 when the project cannot be read or would not be
+// built.
 int runReview(const QStringList& args, Io& io) {
     QString folder;
     bool json = false;
+    bool allRates = false;
     double fairUse = DefaultFairUseSecondsPerDay;
     // Options may come before or after the folder. --fair-use consumes the next argument, which
     // must be a whole decimal number of 0 or more; decimalNumber accepts a leading plus, so "+30"
@@ -236,6 +387,8 @@
                 throw UsageError{QStringLiteral("--fair-use expects whole SECONDS of 0 or more")};
             fairUse = static_cast<double>(*seconds);
             ++i;
+        } else if (arg == QLatin1String("--all-rates")) {
+            allRates = true;
         } else if (arg.startsWith(u'-') || !folder.isEmpty()) {
             throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(arg)};
         } else {
@@ -263,8 +416,8 @@
         // The --fair-use value, or DefaultFairUseSecondsPerDay when the option is absent, replaces
         // whatever fair-use budget reviewSettings derived.
         settings.fairUseSecondsPerDay = fairUse;
-        const RulesReview review =
-            reviewRules(settings, reviewRulesOf(project.rules(), settings.variableFramePort));
+        const ReviewRules rules = reviewRulesOf(project.rules(), settings.variableFramePort);
+        const RulesReview review = reviewRules(settings, rules);
         // Without a known data rate nothing is written to out. The message names the band, or its
         // numeric code when the band has no name.
         if (!review.dataRateKnown) {
@@ -276,11 +429,16 @@
                    << "\n";
             return ExitError;
         }
+        // Stays empty unless asked for, and both renderers then leave it out.
+        std::vector<RateComparison> comparison;
+        if (allRates)
+            comparison = compareRates(settings, rules);
         if (json)
-            io.out << reviewJson(review, texts);
+            io.out << reviewJson(review, comparison, texts);
         else
-            printReview(review, texts, io.out);
-        // Only the findings decide between ExitOk and ExitFindings.
+            printReview(review, comparison, texts, io.out);
+        // Only the findings decide between ExitOk and ExitFindings. A limit exceeded at some other
+        // data rate of the comparison is no fault of the project.
         return review.findings.empty() ? ExitOk : ExitFindings;
     } catch (const FileError& error) {
         io.err << "vaduvizu-cli review: " << error.message() << "\n";
@@ -293,13 +451,14 @@
 // main's usage prints this summary under the name and usage line; the continuation lines carry
 // their own indent to line up with it.
 extern const Command ReviewCommand{
-    "review", "PROJECT_DIR [--json] [--fair-use SECONDS]",
+    "review", "PROJECT_DIR [--json] [--all-rates] [--fair-use SECONDS]",
     "review the enabled LoRaWAN rules as the device receives them: time on air, share of the\n"
     "      air and air per day of each uplink rule against the band's duty cycle, longest frame\n"
     "      and a fair-use budget (30 s a day unless given; 0: none), also at the slowest data\n"
-    "      rate while adaptive data rate is on, and where rules collide. A report, or one JSON\n"
-    "      object with --json; exit 0 without findings, 1 with findings, 2 when the project\n"
-    "      cannot be read",
+    "      rate while adaptive data rate is on, and where rules collide. --all-rates adds a\n"
+    "      comparison of every data rate of the band, which leaves the exit code alone. A\n"
+    "      report, or one JSON object with --json; exit 0 without findings, 1 with findings,\n"
+    "      2 when the project cannot be read",
     &runReview};
 
 } // namespace vaduvizu::cli
